In the task editor, the wildcard rules are written out once for ranks and again for suits. This happens when slots are counted, when exhausted palette buttons go off, and when a deleted wildcard gives its cards back. The editor also has its own tests for what counts as a wildcard, although the engine already classifies codes. A correction to one copy can easily miss its mirror image, and ranks and suits would then quietly behave differently. Please rework this so that both follow one shared statement of the rules. Button states, counts and captions must stay as they are today.

The palette rules are symmetrical. A rank has four cards and a wildcard such as "A?", while a suit has nine cards and a wildcard such as "?h". Whatever holds for one holds for the other once the two characters of a code swap roles. The present code never says this. It spells out both cases, and the reader has to compare them character by character to see that they agree.

The duplication appears in three functions. CountSlots has one nested condition for c[1] == '?' with RankIndex and another for c[0] == '?' with SuitIndex. ExhaustionPass has one loop over kRankCount and one over kSuitCount, each with its own free computation and its own pair of lambdas. GiveBack has a suit branch and a rank branch, each passing two lambdas to cardsBack. They are consistent now, but nothing keeps them that way.

There is a second, smaller duplication. IsRankWildcard, IsSuitWildcard and HasWildcard restate what KindOfCode in engine/task_text.h already decides, and this file includes that header. RankOnly is exactly c[1] == '?' with c[0] != '?', SuitOnly is the reverse, and Fixed means that neither character is '?'. So I can drop the three local predicates and rely on the engine's classification without moving any boundary.

The idea I want in the code is a line of cards: all codes that share one character at one position. A small local struct, CardLine, holds the position and the shared character. It answers three questions: whether a code lies on the line, how many cards the line has in a whole deck, and which wildcard asks for it. For 'A' at the rank position the answers are every code starting with 'A', 4 cards, and "A?". For 'h' at the suit position they are every code ending in 'h', 9 cards, and "?h".

I make CardLine callable, so it can be passed directly to DisabledCards and DisableWhere, which take a predicate on a CardCode. That removes the lambdas that differ only in c[0] or c[1]. The alternative is to work with palette indices, since cards are suit-major and the wildcard buttons occupy known ranges. That would tie these rules to the button layout, whereas today they read only captions, so I stay with captions.

Another option is a private member function that takes the position as a parameter. That needs a new declaration in the class header, for something that is purely an implementation detail. Local helpers next to HasStar are enough, and the class interface stays as it is. HasStar itself stays, because a star is not a wildcard and KindOfCode reports the gap as Fixed. AddTaskCard therefore still needs both tests before it switches a button off.

In CountSlots I ask which line a code asks for, and count it under that line's rank or suit. The case to watch is "??". Today it enters both conditions, but RankIndex('?') and SuitIndex('?') return -1, because '?' is in neither alphabet, so neither counter moves. With the new helper "??" asks for no line and is never looked up. It still adds 1 to nonGap, because that statement comes before the wildcard part and I leave it alone.

A wildcard with a character foreign to the current notation also has to stay harmless. A code such as "z?" is RankOnly by its shape, RankIndex gives -1, and nothing is counted. I keep that check in one small function that increments a counter only for a non-negative index. Both arrays go through it, so the guard against a negative index exists once instead of twice.

In ExhaustionPass the shared step computes free as the size of the line minus the cards on it that are already off. It switches the line off when the wildcards number at least free. Take two aces switched off and two "A?" in the task. Today free is 4 - 2 = 2, the comparison 2 >= 2 holds, and DisableWhere runs for the rank. The new step gets 4 from the line, subtracts the same 2, and makes the same call with the same predicate. With only one "A?" the comparison is 1 >= 2 in both versions, and the rank stays on.

The order matters for keeping the pass recognisable, so ranks still go before suits, and the rounds still repeat while something changes. Suppose three "A?" are in the task and the ninth "?h" arrives, with no card placed yet. In the first round the aces have free = 4, and 3 wildcards are not enough. Then hearts have free = 9, and all of them go off, "Ah" included. In the second round the aces have free = 3, and they go off too. The new code follows the same two steps. The step returns what DisableWhere reports, or false when the wildcards fall short, so changed takes the same values as now.

In GiveBack a plain card brings back its own button and the two wildcards covering it. For "Ah" the present condition accepts "Ah", "A?" and "?h", and I compare against exactly those three codes, two of them built from the lines through the card. For the gap the built codes are "*?" and "?*". The present condition would accept those two as well, so the gap gets the same answer as before, and its own button still comes back through the equality test.

For a wildcard, the cards of its line come back if they are not in the task and the wildcard of the crossing line is enabled. When "?h" is deleted, the candidate "Ah" is on the suit line of 'h', and its crossing line is the rank line of 'A', so the button consulted is "A?". That is what the present suit branch looks up through its second lambda. Deleting "A?" reverses the roles and consults "?h" for the same card. "??" still returns early without touching anything, and the wildcard's own button is still switched on at the end, after the cards.

Callers should notice nothing. The window mirrors the enabled flags and the caption, and the task replay calls AddTaskCard for each code, so both depend on the flags coming out identical. The cost per call also stays about the same: the number of walks over the palette does not change, and the predicate is a struct of two small fields instead of a lambda. I want no speed claim attached to this, because the gain is that a rule can be changed in one place.

Tests should pin the symmetry, ideally in both notations. One case fills a rank with its wildcards and another fills a suit, checking the cards and the line's own wildcard button. The three "A?" and nine "?h" case covers the second round. For deletion, "?h" should be removed once with "A?" enabled and once with it off, with the mirrored pair for "A?". Adding "??" should leave the rank and suit buttons on while the task is still short. If the existing tests already cover some of these, they should pass without being touched.

@@ -4,11 +4,15 @@
  * call Edit1Change for the step-run flag, the gap button and the changed_ callback. AddTaskCard
  * appends a code and lets ExhaustionPass switch off buttons with nothing left to place;
  * DeleteSelected cuts codes out and GiveBack switches buttons on again. Codes, counts and captions
- * all belong to the current notation, so SetNotation renews the last two together.
+ * all belong to the current notation, so SetNotation renews the last two together. Wildcards of a
+ * rank and of a suit obey the same rules, which are therefore written once, for a CardLine.
  */
 #include "editing/task_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "editing/translate.h"
 #include "engine/task_text.h"
@@ -16,15 +20,54 @@
 namespace velkor {
 namespace {
 
-bool IsRankWildcard(CardCode c) {
-  return c[0] != '?' && c[1] == '?';
-}
-bool IsSuitWildcard(CardCode c) {
-  return c[0] == '?' && c[1] != '?';
-}
-bool HasWildcard(CardCode c) {
-  return c[0] == '?' || c[1] == '?';
-}
+// Where a two-character code keeps its rank and its suit.
+constexpr std::size_t kRankChar = 0;
+constexpr std::size_t kSuitChar = 1;
+
+// The codes that share one rank or one suit: its cards and the wildcard that asks for any of them.
+// Called as a predicate, it tells whether a code is one of these.
+struct CardLine {
+  std::size_t at;  // kRankChar or kSuitChar
+  char shared;     // the rank or suit character
+
+  bool operator()(CardCode c) const { return c[at] == shared; }
+
+  // Cards of the line in a whole deck: a rank has one per suit, a suit one per rank.
+  int DeckCards() const { return at == kRankChar ? kSuitCount : kRankCount; }
+
+  // "A?" for the rank "A", "?h" for the suit "h".
+  CardCode Wildcard() const {
+    CardCode c{'?', '?'};
+    c[at] = shared;
+    return c;
+  }
+};
+
+// The rank line (at = kRankChar) or the suit line (at = kSuitChar) that `c` lies on.
+CardLine LineThrough(CardCode c, std::size_t at) {
+  return {at, c[at]};
+}
+
+// The line that a rank-only or suit-only wildcard asks for. A card, the gap and "??" ask for none.
+std::optional<CardLine> LineAskedFor(CardCode c) {
+  switch (KindOfCode(c)) {
+    case CodeKind::RankOnly:
+      return LineThrough(c, kRankChar);
+    case CodeKind::SuitOnly:
+      return LineThrough(c, kSuitChar);
+    case CodeKind::Fixed:
+    case CodeKind::AnyCard:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Counts one more at `index`; a negative index is a character that the notation does not have.
+template <std::size_t N>
+void CountAt(std::array<int, N>& counts, int index) {
+  if (index >= 0) ++counts[static_cast<std::size_t>(index)];
+}
+
 bool HasStar(CardCode c) {
   return c[0] == '*' || c[1] == '*';
 }
@@ -54,12 +97,12 @@
     const CardCode c = SlotCode(task_, k);
     counts_.gap |= IsGap(c);
     counts_.nonGap += IsGap(c) ? 0 : 1;
-    if (c[1] == '?')
-      if (const int r = tables_->RankIndex(c[0]); r >= 0)
-        ++counts_.rankWildcards[static_cast<std::size_t>(r)];
-    if (c[0] == '?')
-      if (const int s = tables_->SuitIndex(c[1]); s >= 0)
-        ++counts_.suitWildcards[static_cast<std::size_t>(s)];
+    if (const auto line = LineAskedFor(c)) {
+      if (line->at == kRankChar)
+        CountAt(counts_.rankWildcards, tables_->RankIndex(line->shared));
+      else
+        CountAt(counts_.suitWildcards, tables_->SuitIndex(line->shared));
+    }
   }
   counts_.slotCount = SlotCount(task_);
 }
@@ -128,7 +171,7 @@
   caption_ = LengthCaptionFor(Length());
   // A card can be placed once. Wildcards and the gap stay enabled here, and only ExhaustionPass
   // may switch them off.
-  if (!HasWildcard(c) && !HasStar(c)) enabled_[index] = false;
+  if (KindOfCode(c) == CodeKind::Fixed && !HasStar(c)) enabled_[index] = false;
   ExhaustionPass();
 }
 
@@ -155,6 +198,13 @@
   const auto& rankWildcards = counts_.rankWildcards;
   const auto& suitWildcards = counts_.suitWildcards;
   auto disableAll = [this] { enabled_.fill(false); };
+  // Switches a line off once its wildcards claim every card of it that is left; returns whether a
+  // flag changed. With two cards of a rank switched off, free is 4 - 2 = 2. Two wildcards of that
+  // rank then claim both, and the remaining cards go off along with the rank's own wildcard button.
+  auto exhaustLine = [this](const CardLine& line, int wildcards) {
+    const int free = line.DeckCards() - DisabledCards(line);
+    return wildcards >= free && DisableWhere(line);
+  };
   bool changed = true;
   // Switching off a rank's cards leaves fewer free in their suits, and the other way round, so
   // both checks repeat until a round changes nothing. Flags only go from on to off here, so the
@@ -165,21 +215,11 @@
     if (DisabledCards([](CardCode) { return true; }) == kLastCardButton) disableAll();
     if (nonGap >= kDeckSize) disableAll();
     // c: rank-only wildcards against the cards of their rank that are left.
-    for (int r = 0; r < kRankCount; ++r) {
-      const char rank = tables_->Ranks()[static_cast<std::size_t>(r)];
-      // With two cards of a rank switched off, free is 4 - 2 = 2. Two wildcards of that rank then
-      // claim both, and the remaining cards go off along with the rank's own wildcard button.
-      const int free = kSuitCount - DisabledCards([rank](CardCode c) { return c[0] == rank; });
-      if (rankWildcards[static_cast<std::size_t>(r)] >= free)
-        changed |= DisableWhere([rank](CardCode c) { return c[0] == rank; });
-    }
+    for (std::size_t r = 0; r < rankWildcards.size(); ++r)
+      changed |= exhaustLine({kRankChar, tables_->Ranks()[r]}, rankWildcards[r]);
     // d: suit-only wildcards against the cards of their suit that are left.
-    for (int s = 0; s < kSuitCount; ++s) {
-      const char suit = tables_->Suits()[static_cast<std::size_t>(s)];
-      const int free = kRankCount - DisabledCards([suit](CardCode c) { return c[1] == suit; });
-      if (suitWildcards[static_cast<std::size_t>(s)] >= free)
-        changed |= DisableWhere([suit](CardCode c) { return c[1] == suit; });
-    }
+    for (std::size_t s = 0; s < suitWildcards.size(); ++s)
+      changed |= exhaustLine({kSuitChar, tables_->Suits()[s]}, suitWildcards[s]);
   }
 }
 
@@ -229,35 +269,24 @@
 // switches on its own button and the two wildcards that cover it; a gap gets its button back by
 // the plain equality test.
 void TaskEditor::GiveBack(CardCode c) {
-  if (!HasWildcard(c)) {
-    EnableWhere([c](CardCode b) {
-      return b == c || (b[0] == c[0] && b[1] == '?') || (b[0] == '?' && b[1] == c[1]);
-    });
+  if (KindOfCode(c) == CodeKind::Fixed) {
+    const CardCode ofRank = LineThrough(c, kRankChar).Wildcard();
+    const CardCode ofSuit = LineThrough(c, kSuitChar).Wildcard();
+    EnableWhere([&](CardCode b) { return b == c || b == ofRank || b == ofSuit; });
     return;
   }
-  // A wildcard gives back the cards it blocked whose other wildcard still leaves them free.
-  auto cardsBack = [this](auto matches, auto otherWildcard) {
-    for (int k = 1; k <= kLastCardButton; ++k) {
-      const CardCode card = captions_[k];
-      if (!matches(card) || InTask(card)) continue;
-      // Once "?h" is deleted, "Ah" comes back only if it is not in the task and the button "A?" is
-      // enabled; otherwise the wildcards of its rank may still need it.
-      const int other = FindButton(otherWildcard(card));
-      if (other != 0 && enabled_[other]) enabled_[k] = true;
-    }
-  };
-  if (IsSuitWildcard(c)) {
-    cardsBack([c](CardCode card) { return card[1] == c[1]; },
-              [](CardCode card) {
-                return CardCode{card[0], '?'};
-              });
-  } else if (IsRankWildcard(c)) {
-    cardsBack([c](CardCode card) { return card[0] == c[0]; },
-              [](CardCode card) {
-                return CardCode{'?', card[1]};
-              });
-  } else {
-    return;  // "??" holds nothing of its own
+  const auto line = LineAskedFor(c);
+  if (!line) return;  // "??" holds nothing of its own
+  // A wildcard gives back the cards it blocked whose other wildcard, that of the line crossing this
+  // one at the card, still leaves them free.
+  const std::size_t crossing = line->at == kRankChar ? kSuitChar : kRankChar;
+  for (int k = 1; k <= kLastCardButton; ++k) {
+    const CardCode card = captions_[k];
+    if (!(*line)(card) || InTask(card)) continue;
+    // Once "?h" is deleted, "Ah" comes back only if it is not in the task and the button "A?" is
+    // enabled; otherwise the wildcards of its rank may still need it.
+    const int other = FindButton(LineThrough(card, crossing).Wildcard());
+    if (other != 0 && enabled_[other]) enabled_[k] = true;
   }
   EnableWhere([c](CardCode b) { return b == c; });
 }
